An open that passes only a movie file, with MCI_OPEN_ELEMENT and no type flag, is refused with MCIERR_INVALID_DEVICE_NAME, even though an .avi extension says which device is meant. The MCI short form "avivideo!file" in lpstrDeviceType is refused too. Please accept both, so that callers holding just a file name need not know the device type. The factory should receive the same separate type and element as from a fully written open, with the file name's case kept, and the caller's block should gain only the device id. A "type!file" name combined with MCI_OPEN_ELEMENT should answer MCIERR_FLAGS_NOT_COMPATIBLE.

An open finds its factory through FactoryOf(TypeOf(p, flags)), and an empty factory ends in MCIERR_INVALID_DEVICE_NAME. TypeOf begins by returning an empty string when MCI_OPEN_TYPE is not set, so an open that carries only an element never gets a device. The element name sits in the same block, but nothing on this path consults it when the type is looked for.

The second refused form is the compound name. For a type given by name, TypeOf returns Lower(p.lpstrDeviceType) in one piece. With "avivideo!Movies/Op.avi" the lookup key is therefore "avivideo!movies/op.avi", which is no device type, and the open is refused. The information is complete, since the type and the file are both there, but nobody separates them at the exclamation mark.

I want both forms to be resolved in one step before the factory is chosen. That step produces the type for the lookup, plus the flags and the parameter block the factory will see. If I only improved the lookup key, the movie factory would be found for the compound name but would still receive a block without MCI_OPEN_ELEMENT, so it would probably fail for lack of a file.

The alternative is to teach the device factories about the short forms. That does not work well, because the factory is chosen by type and the type is exactly what is missing. Every replacement installed through SetMciDeviceFactory would also have to parse names by itself. When the short forms are written out first, a factory keeps seeing type and element in their own fields, and it needs no change.

For an element alone, the extension decides. TypeOfElement lower-cases the name, finds the last dot and compares the rest with ".avi". For "Movies/OP.AVI" the lower-cased name is "movies/op.avi", the dot is at index 9, and the type becomes "avivideo". Under the present code the same open has an empty type and returns MCIERR_INVALID_DEVICE_NAME. I map only this one extension, because the header describes the movie player as the device that is opened with a file.

The engine's strings are Shift-JIS, so byte searches need care. Trail bytes start at 0x40, whereas the dot is 0x2E and the exclamation mark is 0x21, so neither can be half of a double-byte character. A dot in a directory name does no harm either: "disc.avi/opening" leaves ".avi/opening" after the last dot, which is not equal to ".avi". I therefore need no search for path separators, where the backslash would be ambiguous.

The compound name is split at the first exclamation mark, so a file name may itself contain another one. In "avivideo!Movies/Op.avi" the mark is at index 8. The type is cut to "avivideo", and the element is taken from the caller's own string just behind the mark, which gives "Movies/Op.avi". Taking it from the lower-cased copy would be wrong: a case-sensitive file system could miss the file, and lower-casing single bytes can alter Shift-JIS trail bytes. Lower changes characters one for one, so the index is valid in both strings.

Malformed compound names should not reach a device. "!Op.avi" has no type and "avivideo!" has no file, and both keep the present answer, MCIERR_INVALID_DEVICE_NAME. A well-formed compound name together with MCI_OPEN_ELEMENT names two files. Silently choosing one of them would hide a caller's mistake, so I return MCIERR_FLAGS_NOT_COMPATIBLE, which the header already defines. That is a different error from today's, but the open is refused in both cases.

The extension is consulted only when neither MCI_OPEN_TYPE nor MCI_OPEN_TYPE_ID is set. An explicit type must win even when it is unknown, because guessing a movie device after the caller asked for something else would be surprising. MCI_OPEN_TYPE_ID without MCI_OPEN_TYPE is an incomplete request, and it still yields an empty type from TypeOf and the invalid-name error. An open with none of the three flags also stays refused.

The parameter block belongs to the caller, so I do not want to rewrite its fields. OpenRequest holds a copy, and the short forms are written out there. The id still has to go into p, because that is the block from which the caller reads it. Done likewise keeps using the caller's flags and block, so a successful open with MCI_NOTIFY posts its message as it does now.

Pointer lifetime is the one delicate point. The block in the request points at the request's own type string, and a short std::string usually stores its characters inside the object, so copying or moving the request could leave that pointer dangling. I delete the copy operations, which also suppresses the implicit moves, and ReadOpen fills the object in place. The request lives in Open until after the factory call. The element pointer refers to the caller's string, which already has to stay valid during the open.

Opens that are fully written out today must not change. sound/AviPlayer.cpp opens with MCI_OPEN_TYPE and MCI_OPEN_ELEMENT set. A plain type name there contains no exclamation mark, so ReadOpen leaves the copied block and the flags as they came, and the lookup key is what TypeOf returns. The only loss is theoretical: a replacement factory registered under a name that contains an exclamation mark can no longer be reached by that name, but the header lists just "cdaudio" and "avivideo".

Tests can pin this down with a replacement factory for "avivideo" that records its block and flags. An element-only open of "Movies/OP.AVI" should deliver type "avivideo", the element in its original case and both MCI_OPEN_TYPE and MCI_OPEN_ELEMENT. The compound open should deliver the same arrangement with "Movies/Op.avi". After each open, the caller's lpstrDeviceType and lpstrElementName should be what they were, and wDeviceID should be set.

The refusals deserve cases as well: an element such as "notes.txt" or a null element name without a type, "avivideo!" and "!Op.avi", and MCI_OPEN_TYPE_ID alone beside an .avi element should each answer MCIERR_INVALID_DEVICE_NAME. A compound name with MCI_OPEN_ELEMENT should answer MCIERR_FLAGS_NOT_COMPATIBLE. In all of these the factory must not run, and OpenMciDeviceCount should not grow. The opening comment should also list the accepted forms, since the rules about flags are otherwise spread over several functions.

@@ -4,6 +4,14 @@
  * one mciSendCommand overload per parameter block, and each refuses commands that do not belong to
  * its block. Quick commands notify through Done as they return, while a play arms a notification
  * on the device that is sent when the play ends or is cut short.
+ *
+ * An open names its device in one of four ways:
+ *   type id        MCI_OPEN_TYPE | MCI_OPEN_TYPE_ID, the id in dwDeviceTypeId
+ *   type name      MCI_OPEN_TYPE, the name in lpstrDeviceType
+ *   type!element   MCI_OPEN_TYPE without MCI_OPEN_ELEMENT, both parts in lpstrDeviceType
+ *   element alone  MCI_OPEN_ELEMENT, the type told by the extension of the file
+ * The last two are short forms. They are written out before the factory is called, so a factory
+ * finds type and element in their own fields.
  */
 #include "platform/video/Mci.h"
 
@@ -38,13 +46,24 @@
     return out;
 }
 
-// The device type an open names; empty when none.
+// The device type an open names in its type fields, a "type!element" name still in one piece;
+// empty when none.
 std::string TypeOf(const MCI_OPEN_PARMS& p, DWORD flags) {
     if (!(flags & MCI_OPEN_TYPE)) return {};
     // Only the low word holds the device type. Any id other than CD audio yields an empty type,
     // for which there is no built-in factory.
     if (flags & MCI_OPEN_TYPE_ID) return LOWORD(p.dwDeviceTypeId) == MCI_DEVTYPE_CD_AUDIO ? "cdaudio" : "";
     return Lower(p.lpstrDeviceType);
+}
+
+// The device type that plays a file, told by its extension; empty when the extension tells none.
+std::string TypeOfElement(const char* element) {
+    const std::string name = Lower(element);
+    // A dot is never the trail byte of a Shift-JIS character, so searching bytes is safe. A dot in
+    // a directory name has the rest of the path behind it and so does not match.
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos) return {};
+    return name.compare(dot, std::string::npos, ".avi") == 0 ? "avivideo" : "";
 }
 
 MciDeviceFactory FactoryOf(const std::string& type) {
@@ -61,6 +80,49 @@
     return {};
 }
 
+// An open as its factory gets it, with type and element each in their own field. The caller's
+// block is copied, so writing out a short form does not show there.
+struct OpenRequest {
+    OpenRequest() = default;
+    // parms may point into type, so a request is filled in place and not copied.
+    OpenRequest(const OpenRequest&) = delete;
+    OpenRequest& operator=(const OpenRequest&) = delete;
+
+    std::string type;  // picks the factory; empty when the open names no type
+    DWORD flags = 0;
+    MCI_ANIM_OPEN_PARMS parms;
+};
+
+// Fills the request from the caller's block and writes the short forms out.
+MCIERROR ReadOpen(const MCI_ANIM_OPEN_PARMS& p, DWORD flags, OpenRequest* r) {
+    r->parms = p;
+    r->flags = flags;
+    // The extension counts only when the caller gave no type at all; a type that is given but
+    // unknown is an error, not a reason to guess.
+    if (!(flags & (MCI_OPEN_TYPE | MCI_OPEN_TYPE_ID))) {
+        if (flags & MCI_OPEN_ELEMENT) r->type = TypeOfElement(p.lpstrElementName);
+        if (r->type.empty()) return MCIERR_INVALID_DEVICE_NAME;
+        r->parms.lpstrDeviceType = r->type.c_str();
+        r->flags |= MCI_OPEN_TYPE;
+        return 0;
+    }
+    r->type = TypeOf(p, flags);
+    // The first mark splits the name; further ones belong to the file. Like the dot, it is never
+    // a trail byte. A type given by id contains none.
+    const auto mark = r->type.find('!');
+    if (mark == std::string::npos) return 0;
+    if (mark == 0 || mark + 1 == r->type.size()) return MCIERR_INVALID_DEVICE_NAME;
+    // Two elements, and nothing tells which one is meant.
+    if (flags & MCI_OPEN_ELEMENT) return MCIERR_FLAGS_NOT_COMPATIBLE;
+    // The element comes from the caller's string, as the type was lower-cased and a file name
+    // must keep its case. Lower-casing keeps the length, so the position fits both.
+    r->parms.lpstrElementName = p.lpstrDeviceType + mark + 1;
+    r->type.resize(mark);
+    r->parms.lpstrDeviceType = r->type.c_str();
+    r->flags |= MCI_OPEN_ELEMENT;
+    return 0;
+}
+
 CMciDevice* Find(MCIDEVICEID id) {
     auto& d = Table().devices;
     auto it = d.find(id);
@@ -75,17 +137,21 @@
 
 MCIERROR Open(UINT command, DWORD flags, MCI_ANIM_OPEN_PARMS& p) {
     if (command != MCI_OPEN) return MCIERR_UNRECOGNIZED_COMMAND;
-    const MciDeviceFactory factory = FactoryOf(TypeOf(p, flags));
+    // Lives until the factory is done, as the block handed to it may point into the request.
+    OpenRequest request;
+    if (const MCIERROR err = ReadOpen(p, flags, &request)) return err;
+    const MciDeviceFactory factory = FactoryOf(request.type);
     if (!factory) return MCIERR_INVALID_DEVICE_NAME;
     std::unique_ptr<CMciDevice> device;
     // The id is taken only after the factory has delivered a device, so a failed open uses up no
     // id and adds nothing to the table.
-    if (const MCIERROR err = factory(p, flags, &device)) return err;
+    if (const MCIERROR err = factory(request.parms, request.flags, &device)) return err;
     if (!device) return MCIERR_HARDWARE;
     MciTable& t = Table();
     const MCIDEVICEID id = t.next++;
     device->Attach(id);
     t.devices[id] = std::move(device);
+    // The id goes into the caller's block, not into the copy the factory was given.
     p.wDeviceID = id;
     return Done(id, flags, &p, 0);
 }
